A label with a halo is not always centred vertically where the same label without one would be. `drawLabelText` centres by the halo radius the caller passes in, but the image may get a different one: it is cut at the largest halo, rounded to device pixels, and ignored when negative. Text with a very large or negative radius therefore sits visibly too high or too low, and at fractional scales it is slightly off. Centring should follow the halo that is really drawn, and a radius that yields no halo should be treated as no halo at all. Labels without a halo must stay where they are.

The radius of a halo goes through several conversions before it becomes pixels. `drawLabelText` receives `haloRadius` in logical pixels, multiplies it by the draw scale, rounds it and raises negative values to 0 for the cache key. `makeTextImage` then clamps that number again, to the range from 0 to `kLargestHalo`, which is 64. The image is therefore built with a radius that can differ from the one the caller passed.

The vertical centring takes no notice of this. It subtracts `shown + 2.0F * haloRadius + 1.0F` from the height of the rectangle, using the caller's raw number. Inside the image the text lies `radius` pixels below the top, with the clamped radius. The two cancel out only when the raw radius times the scale equals the radius in the image. Otherwise the text moves by the difference.

A large radius shows it best. I take a rectangle 200 high with its top at 0, a scale of 2, a size of 20, and a font with an ascent of 800 and a descent of -200, so that `shown` is 16. With a `haloRadius` of 40 the key holds 80, and the image gets 64 device pixels, which is 32 logical ones. The present `top` is (200 - 97) / 2 = 51.5, so the text area begins at 83.5. With a halo of 32 or less at this scale it begins at 91.5, so the text sits 8 logical pixels too high.

A negative radius errs the other way. With -3 at scale 1 the image has no halo, yet the centring subtracts 16 - 6 + 1 = 11 and puts the text at 94.5 instead of 91.5. Because the direct path asks for `haloRadius == 0`, such a text also goes through an image even where the context has glyphs ready. A fractional scale gives a smaller error: 3 at scale 1.5 is 4.5, which rounds to 5 device pixels or 3.33 logical ones, while the centring counts 3.

The cause is that there is no single place that says how wide the halo is. I add `haloInPixels`, which rounds and clamps in one step, and call it once near the start of `drawLabelText`. The result, `haloPixels`, decides whether the text may be drawn directly, goes into the key, and is divided by the scale for the centring. `makeTextImage` calls the same function on its own parameter. Values that are already clamped pass through it unchanged, so applying it twice does no harm.

I could instead clamp `haloRadius` in logical pixels at the top of `drawLabelText`. That would handle the negative case, but the limit of 64 applies to device pixels, and rounding happens there too, so fractional scales would still be off. I could also derive the halo from the image height, but that height also includes whatever rows `renderText` adds around the glyphs, and the centring deliberately counts only the ascent's share plus one pixel. Converting the final pixel radius back to logical pixels is the most direct way.

The clamp has to stay in `makeTextImage` as well. It is a public function, the label cache calls it with the key's radius, and a test calls it directly with a coverage and a radius. Its results don't change: for whole numbers, rounding does nothing, and `roundToPixel` limits far values to a million in either direction, which the clamp then brings to 64 or 0.

The placement itself is also written in two forms: the direct path centres by `shown`, and the image path repeats the expression with the halo built in. I move the alignment and the centring into a small `LabelPlacement`, whose `topOf` takes the full height to be centred. The direct path passes `shown` and the image path passes `shown + 2.0F * halo + 1.0F`. The extra pixel and the `std::floor` of the direct path stay where they are, because removing that difference would move labels that are fine today. I also keep the order of the float additions, so that at scale 1 an ordinary radius gives exactly the same `top` as before.

With the new lines the first example has `haloPixels` 64 and a `halo` of 32, so `top` is (200 - 81) / 2 = 59.5 and the text area begins at 91.5. For -3 the radius is 0, and the image path gives 91.5 too. With scale 1.5 and a radius of 3, `top` becomes about 88.17 instead of 88.5, and adding 3.33 again gives 91.5.

There are two side effects. A text without slot or spacing whose radius is negative, or so small that it rounds to 0, now goes straight to a context with baked text, as a text without a halo does; its top is then floored and lacks the extra pixel. And since the key holds the clamped radius, radii of 32 and 40 at scale 2 now share one cached image. Until now they have different keys for images with the same halo.

Most callers don't notice any of this. `CTextLabel`, `CDrawContext` and `CTextEdit` pass no halo, so for them the radius is 0 before and after. Horizontal placement and the returned width keep their formulas, since both come from the image width, which already reflects the clamped radius. Without vertical centring `top` is still `rect.top`, so a halo there still pushes the text down by its own radius.

A test should draw the same text in a tall rectangle at scale 2 with radii of 32 and 40 and expect identical pixels. Another should compare -3 with 0 in an offscreen context, again expecting identical pixels. A third should use scale 1.5 with a radius of 3 and check the vertical position of the image, allowing for the resampling that a half-pixel offset probably brings. An ordinary radius at scale 1 should be pinned as well, because that is the case that must not move.

@@ -3,7 +3,8 @@
  * halo, and draws it into a rectangle at an alignment. drawLabelText either hands a plain text
  * straight to the context, or renders it in device pixels, through the shared label cache when the
  * caller gives a slot, and draws that image scaled back to logical pixels. releaseLabel gives a
- * slot's image back to the same cache.
+ * slot's image back to the same cache. How wide a halo really gets is decided once, in pixels of
+ * the image, and the image, its key in the cache and its place in the rectangle all go by that.
  */
 #include "LabelText.h"
 
@@ -14,6 +15,39 @@
 
 namespace sorvane::toolkit {
 
+namespace {
+
+/// The halo that an image really gets, in its own pixels: fractions are rounded, radii beyond kLargestHalo are cut to
+/// it, and negative ones give no halo.
+int haloInPixels(double radius)
+{
+    return std::clamp(roundToPixel(radius), 0, kLargestHalo);
+}
+
+/// Where a text goes in its rectangle, whether it is drawn directly or as an image. Lengths are in logical pixels.
+struct LabelPlacement {
+    CRect rect;
+    TextAlignment alignment;
+    bool centreVertically;
+
+    /// \param width  of all that is drawn, with the halo
+    [[nodiscard]] float leftOf(float width) const
+    {
+        if (alignment == TextAlignment::left)
+            return rect.left;
+        const float room = rect.width() - width;
+        return rect.left + (alignment == TextAlignment::centre ? room / 2.0F : room);
+    }
+
+    /// \param height  what centring counts, with the halo; without centring it has no effect
+    [[nodiscard]] float topOf(float height) const
+    {
+        return rect.top + (centreVertically ? (rect.height() - height) / 2.0F : 0.0F);
+    }
+};
+
+} // namespace
+
 Shared<CDIB> makeTextImage(const Coverage& coverage, std::uint32_t colour, int haloRadius)
 {
     // Each channel becomes colour times coverage shifted down by 8, and alpha becomes the coverage
@@ -22,8 +56,7 @@
         const auto part = [&](int shift) { return ((rgb >> shift & 0xFFU) * covered >> 8) << shift; };
         return covered << 24 | part(16) | part(8) | part(0);
     };
-    // Radii beyond kLargestHalo are cut to it, and negative ones give no halo.
-    const int radius = std::clamp(haloRadius, 0, kLargestHalo);
+    const int radius = haloInPixels(haloRadius);
     Coverage halo;
     if (radius > 0)
         halo = distanceHalo(coverage, radius);
@@ -51,24 +84,21 @@
     if (text.empty() || !(size > 0.0F))
         return 0.0F;
     const float scale = context.getDrawScale();
-    const auto placed = [&](float width) {
-        if (alignment == TextAlignment::left)
-            return rect.left;
-        const float room = rect.width() - width;
-        return rect.left + (alignment == TextAlignment::centre ? room / 2.0F : room);
-    };
+    // At scale 2, a halo of 40 would be 80 and is cut to 64; the centring below has to know that.
+    const int haloPixels = haloInPixels(static_cast<float>(haloRadius) * scale);
+    const LabelPlacement placement{rect, alignment, centreVertically};
     // The ascent's share of the size: with an ascent of 800 and a descent of -200, a size of 20
     // gives 16.
     const float shown =
         size * static_cast<float>(font.getAscent()) / static_cast<float>(font.getAscent() - font.getDescent());
     // Only a text without slot, halo or spacing goes to the context directly, skipping the image.
-    if (cacheSlot == nullptr && context.hasBakedText() && haloRadius == 0 && spacing == 0.0F) {
+    if (cacheSlot == nullptr && context.hasBakedText() && haloPixels == 0 && spacing == 0.0F) {
         const float width = measureText(font, size, text).width;
-        const float top = rect.top + (centreVertically ? (rect.height() - shown) / 2.0F : 0.0F);
+        const float top = placement.topOf(shown);
         const std::uint32_t alpha = colour >> 24 == 0 ? 255U : colour >> 24;
         // Faded as an image is, whose colours are multiplied by alpha.
-        context.drawText(text, {placed(width), std::floor(top)}, font, multipliedPixel(colour | 0xFF000000U, alpha),
-                         size);
+        context.drawText(text, {placement.leftOf(width), std::floor(top)}, font,
+                         multipliedPixel(colour | 0xFF000000U, alpha), size);
         return width;
     }
     // The key is in device pixels and leaves out the alpha, which is applied when the image is
@@ -77,7 +107,7 @@
                                   std::string(text),
                                   size * scale,
                                   colour & 0xFFFFFFU,
-                                  std::max(0, roundToPixel(static_cast<float>(haloRadius) * scale)),
+                                  haloPixels,
                                   spacing * scale};
     Shared<CDIB> image;
     if (cacheSlot != nullptr)
@@ -87,11 +117,11 @@
 
     const float width = static_cast<float>(image->getWidth()) / scale;
     const float height = static_cast<float>(image->getHeight()) / scale;
-    const float left = placed(width);
-    // Centring counts the halo on both sides, plus one pixel, on top of the text's own height.
-    const float top =
-        rect.top +
-        (centreVertically ? (rect.height() - (shown + 2.0F * static_cast<float>(haloRadius) + 1.0F)) / 2.0F : 0.0F);
+    const float left = placement.leftOf(width);
+    // Centring counts the halo that the image has on both sides, plus one pixel, on top of the
+    // text's own height, so that the text lies at the same height with any halo.
+    const float halo = static_cast<float>(haloPixels) / scale;
+    const float top = placement.topOf(shown + 2.0F * halo + 1.0F);
     const auto alpha = static_cast<float>(colour >> 24 == 0 ? 255U : colour >> 24) / 255.0F;
     // The image has the device's pixels.
     context.drawBitmap(*image, {left, top, left + width, top + height}, {}, scale, alpha);
